When a stroke data test fails, the output often does not say what went wrong. The damaged-file test reports a bare case number, so the reader has to count entries in the list. The fixture character test does not say which median point lies outside its stroke. The two movie tests do not report the parser's error if their input is refused, and one of them uses the result unchecked. Failures should identify the case or point and give the parser's reason. The UTF-16 case should also contain the complete bytes written for it.

The damaged-file test runs an array of QByteArray inputs through parseStrokeData and counts them with an index. Both expectations print only "case " and that index. The array has no numbering, so a failure means counting entries from zero. For example, if parseStrokeData starts to accept the input with too many strokes, the output says "case 16", and the reader has to work out that 16 is tooMany. The number also changes its meaning as soon as somebody inserts an entry higher up.

I want each input to carry a short name, and the expectations to print that name. The same failure then reads "too many strokes", which says directly which limit has stopped working. A local struct with a name and the JSON is enough, and it keeps each description on the same line as its data. The index and the comment explaining it then have no purpose, so both go.

The obvious alternative is to keep the plain array and print the JSON itself. That works for an input such as "[]", but not for the large ones. The oversized input is mostly spaces, and the inputs with too many strokes or median points are long repetitions whose only interesting property is their count. Some inputs also hold bytes that are not valid UTF-8, which print badly. A second array of names beside the first would avoid the struct, but the two could drift apart, which is the same weakness as the index.

Naming the cases draws attention to the one marked UTF-16. It is written as a string literal with embedded zero bytes and converted to QByteArray from a plain const char*, and that constructor stops at the first zero. Today the parser therefore receives three bytes, 0xff 0xfe 0x7b, instead of the six that are written. A failure labelled "UTF-16" would be misleading for such an input. Passing the length 6 explicitly keeps the zero bytes. The input must still be refused: the bytes are not valid UTF-8 JSON, and even decoded as UTF-16 they are only an opening brace and a quote.

The fixture character test has a similar gap. It checks every median point against the bounding box of its stroke, widened by 40 units, but the expectation has no message. When it fails, GoogleTest prints the expression and the fact that it was false, with neither the coordinates nor the stroke. I add the point's x and y and the stroke's outline. The outline identifies the stroke without a counter in the range-based loop, and it is also what the reader needs to judge whether the median and the outline are flipped differently.

The two movie tests both parse kBarAndPost before they call strokeMovie. The first asserts that there is a character but drops read.error, although StrokeDataRead carries that string precisely to say why there is none. Streaming the error into the assertion solves this. The second goes further and dereferences the optional straight from the parseStrokeData call. If the parser ever refused that input, this would be undefined behaviour, and possibly a crash of the whole test program instead of one readable failure. Keeping the result in a local and asserting on it first turns that into an ordinary failure with the reason attached.

I leave the strength of the expectations alone. It would be tempting to check the error texts for each damaged file, but the header only promises that the error says why there is no character, and it fixes no wording. Matching particular phrases would be guesswork and would make the tests brittle. The requirement remains that each damaged input gives no character and a non-empty error.

All of this stays within the tests, so the parser and the movie writer behave as before. Passing runs look the same, apart from the parser now receiving the full six-byte UTF-16 input. What has to hold afterwards is that the names match their inputs, so I keep them short and describe the defect in the data instead of the message I would expect from the parser.

@@ -105,35 +105,36 @@
     // A single string of kMaxStrokeDataBytes spaces makes the file longer than that byte limit
     // once the JSON around it is added.
     const QByteArray huge = R"({"strokes": [")" + QByteArray(kMaxStrokeDataBytes, ' ') + R"("]})";
-    const QByteArray cases[] = {
-        QByteArray(),
-        "{",
-        "[]",
-        "null",
-        real.left(real.size() / 2), // truncated
-        R"({"strokes": ["M 1 2 L 3 4 Z"]})",
-        R"({"strokes": [], "medians": []})",
-        R"({"strokes": ["M 1 2 L 3 4 Z"], "medians": []})",
-        R"({"strokes": [7], "medians": [[[1, 2]]]})",
-        R"({"strokes": ["M 1 2 L 3 4 Z"], "medians": [[]]})",
-        R"({"strokes": ["M 1 2 L 3 4 Z"], "medians": [[[1]]]})",
-        R"({"strokes": ["M 1 2 L 3 4 Z"], "medians": [[[1, "2"]]]})",
-        R"({"strokes": ["M 1 2 L 3 4 Z"], "medians": [[[1, 2e300]]]})",
-        R"({"strokes": ["M 1 2 L 3 4 Z"], "medians": [[1, 2]]})",
-        "{\"strokes\": [\"M 1 2 L 3 4 \xff\xfe\"], \"medians\": [[[1, 2]]]}", // not UTF-8
-        "\xff\xfe{\0\"\0",                                                    // UTF-16
-        tooMany,
-        longMedian,
-        huge,
-    };
-    // The index is printed with each failure so the failing case can be found in the list above.
-    int index = 0;
-    for (const QByteArray& json : cases) {
-        const StrokeDataRead read = parseStrokeData(json);
+    struct Case {
+        const char* name; // printed with each failure
+        QByteArray json;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"lone brace", "{"},
+        {"array at the top", "[]"},
+        {"null at the top", "null"},
+        {"truncated file", real.left(real.size() / 2)},
+        {"no medians key", R"({"strokes": ["M 1 2 L 3 4 Z"]})"},
+        {"no strokes", R"({"strokes": [], "medians": []})"},
+        {"fewer medians than strokes", R"({"strokes": ["M 1 2 L 3 4 Z"], "medians": []})"},
+        {"stroke is a number", R"({"strokes": [7], "medians": [[[1, 2]]]})"},
+        {"empty median", R"({"strokes": ["M 1 2 L 3 4 Z"], "medians": [[]]})"},
+        {"median point with one number", R"({"strokes": ["M 1 2 L 3 4 Z"], "medians": [[[1]]]})"},
+        {"string as a coordinate", R"({"strokes": ["M 1 2 L 3 4 Z"], "medians": [[[1, "2"]]]})"},
+        {"huge coordinate", R"({"strokes": ["M 1 2 L 3 4 Z"], "medians": [[[1, 2e300]]]})"},
+        {"median of bare numbers", R"({"strokes": ["M 1 2 L 3 4 Z"], "medians": [[1, 2]]})"},
+        {"not UTF-8", "{\"strokes\": [\"M 1 2 L 3 4 \xff\xfe\"], \"medians\": [[[1, 2]]]}"},
+        {"UTF-16", QByteArray("\xff\xfe{\0\"\0", 6)}, // the length keeps the zero bytes
+        {"too many strokes", tooMany},
+        {"too many median points", longMedian},
+        {"too many bytes", huge},
+    };
+    for (const Case& c : cases) {
+        const StrokeDataRead read = parseStrokeData(c.json);
         // Each case must give no character and must explain why.
-        EXPECT_FALSE(read.character) << "case " << index;
-        EXPECT_FALSE(read.error.isEmpty()) << "case " << index;
-        ++index;
+        EXPECT_FALSE(read.character) << c.name;
+        EXPECT_FALSE(read.error.isEmpty()) << c.name;
     }
 }
 
@@ -152,7 +153,8 @@
         for (const QPoint& p : stroke.median) {
             // Every median point must lie within 40 units of its own stroke's bounding box, which
             // shows that medians and outlines are flipped together.
-            EXPECT_TRUE(stroke.path.boundingRect().adjusted(-40, -40, 40, 40).contains(p));
+            EXPECT_TRUE(stroke.path.boundingRect().adjusted(-40, -40, 40, 40).contains(p))
+                << p.x() << "," << p.y() << " of " << stroke.outline.toStdString();
         }
     }
     // all is the union of every stroke's bounding box, and the whole glyph must fit in the square
@@ -165,7 +167,7 @@
 
 TEST(StrokeMovie, TextHoldsTheStrokesInOrderWithTheirTiming) {
     const StrokeDataRead read = parseStrokeData(kBarAndPost);
-    ASSERT_TRUE(read.character);
+    ASSERT_TRUE(read.character) << read.error.toStdString();
     // The label goes into the opening comment line together with its code point, U+4E01 here.
     const QByteArray movie = strokeMovie(QStringLiteral("丁"), *read.character);
     EXPECT_THAT(movie.toStdString(), HasSubstr(R"(outlines: ["M100 100L900 100L900 200L100 200Z",)"
@@ -188,7 +190,9 @@
 
 TEST(StrokeMovie, CharacterLabelCannotBreakTheComment) {
     StrokeCharacter character;
-    character.strokes.append(parseStrokeData(kBarAndPost).character->strokes.first());
+    const StrokeDataRead read = parseStrokeData(kBarAndPost);
+    ASSERT_TRUE(read.character) << read.error.toStdString();
+    character.strokes.append(read.character->strokes.first());
     const QByteArray movie = strokeMovie(QStringLiteral("\nItem {}"), character);
     // A label holding a line break is written out as code points, so the break cannot end the
     // comment and turn Item {} into code.
